The audio mixing benchmark asks the loopback mixer for a whole second of sound in a single call. A sound device asks for a few hundred frames at a time and needs each block before the previous one runs out. The present figure therefore shows neither the cost of many small requests nor how close the slowest one comes to its deadline.

Please add results for 32 sources mixed in blocks of 256, 512 and 1024 frames, each reporting its worst block time as a share of that block's playing time. The existing BM_MixLoopback results should keep their names, arguments and meaning, so that old and new figures remain comparable.

`BM_MixLoopback` reads `audio.sampleRate()` into `second` before the timed loop, which calls `audio.render(second)` once per iteration. `cpu_s_per_audio_s` then gives the average share of one core that mixing takes. That average is useful, but it comes from the most favourable request pattern there is: one call, one returned vector and one pass over a long run of frames. Whatever `render` costs per call is spread over a full second and practically disappears.

Playback works differently, because a device wants short blocks and each of them has a deadline. Two mixers with the same average can behave very differently if one of them occasionally stalls on a block. I therefore want two things from the new runs: the same average under small requests, and the slowest block measured against the time that block takes to play. A ratio suits this better than milliseconds, since 1 means the deadline is just missed at any block size, and the three sizes can be compared directly.

The direct route would be a second argument on `BM_MixLoopback`. However, Google Benchmark builds the result name from the arguments, so `BM_MixLoopback/26` would turn into a different name and stop matching earlier figures. Instead, the body becomes a helper, `mixLoopback`, that takes the block size as a parameter, with 0 meaning the whole second. `BM_MixLoopback` passes 0 and keeps its registration, while a second benchmark, `BM_MixLoopbackBlocks`, passes `state.range(1)`. The scene setup then exists once, and both benchmarks measure the same sounds. Only the block runs get the new `worst_block_load` counter.

One iteration has to remain one second of sound, because `cpu_s_per_audio_s` is an inverted rate over iterations and its comment says so. The inner loop therefore requests blocks until `second` frames are done and shortens the last request to what is left. Suppose the sample rate is 44100, which still has to be checked for the loopback device. Today an iteration is one `render(44100)`, and a block size of 0 still gives exactly that. With 512 frames it becomes 86 full requests plus one of 68 frames, which again adds up to 44100.

That short remainder needs care. It carries the fixed cost of a call but plays for only about 1.5 ms, so it could easily come out as the worst block, although a device would never ask for it. I leave it out of the maximum and count only requests of the full block size. Its time still belongs to the iteration, so the average covers the entire second. For a full 512-frame block at 44100, the playing time is about 11.6 ms, so a call that takes 5.8 ms gives a load of about 0.5.

I time each block with `std::chrono::steady_clock`, because a deadline is a matter of elapsed time, not CPU time. Consequently the worst load also picks up scheduling noise from a busy machine, and as a maximum it tends to grow with the number of iterations. It is an indicator to read next to the average, not a precise figure. The clock is read twice per request in both benchmarks, and that should be negligible beside mixing 32 sources. `worstLoad` is a local variable, so it starts from zero whenever the library calls the function again with a new iteration count.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_MixLoopback/26` and `BM_MixLoopback/32` must still appear under those names with only their present counter. The block runs should appear for 256, 512 and 1024 frames with both counters. I would also expect `cpu_s_per_audio_s` in the block runs to be at or somewhat above the whole-second figure for 32 sources, since the work per second is the same plus the extra calls.

@@ -7,12 +7,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
 // Mixing cost of the game's sound set through OpenAL Soft's loopback device: every source
-// looping at once, effects placed in 3D around the listener, music flat.
-static void BM_MixLoopback(benchmark::State& state) {
+// looping at once, effects placed in 3D around the listener, music flat. Every second of sound
+// is asked for in blocks of `blockFrames` stereo frames, or in one call when that is 0.
+static void mixLoopback(benchmark::State& state, int blockFrames) {
     iw::log::setQuiet(true);
     const int sourceCount = static_cast<int>(state.range(0));
     iw::Engine engine;
@@ -46,16 +49,41 @@
     }
     engine.frame(1.0 / 60);
     const int second = audio.sampleRate();
+    const int block = blockFrames > 0 ? std::min(blockFrames, second) : second;
+    using Clock = std::chrono::steady_clock;
+    double worstLoad = 0;
     for (auto _ : state) {
-        std::vector<int16_t> out = audio.render(second);
-        benchmark::DoNotOptimize(out.data());
+        for (int done = 0; done < second; done += block) {
+            const int frames = std::min(block, second - done);
+            const auto begin = Clock::now();
+            std::vector<int16_t> out = audio.render(frames);
+            benchmark::DoNotOptimize(out.data());
+            const std::chrono::duration<double> spent = Clock::now() - begin;
+            // The short rest at the end of a second is no block a device would ask for.
+            if (frames == block) worstLoad = std::max(worstLoad, spent.count() * second / block);
+        }
     }
     // One iteration is one second of sound, so this reads as CPU seconds per second of audio:
     // the share of one core ("4m" is 4 ms a second, 0.4 %).
     state.counters["cpu_s_per_audio_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Elapsed time of the slowest block over its playing time; at 1 the sound would break up.
+    if (blockFrames > 0) state.counters["worst_block_load"] = benchmark::Counter(worstLoad);
     engine.removeSystem(&audio);
 }
+
+static void BM_MixLoopback(benchmark::State& state) { mixLoopback(state, 0); }
 BENCHMARK(BM_MixLoopback)->Arg(26)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// The same mix in blocks of the sizes sound devices ask for.
+static void BM_MixLoopbackBlocks(benchmark::State& state) {
+    mixLoopback(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MixLoopbackBlocks)
+    ->ArgNames({"sources", "frames"})
+    ->Args({32, 256})
+    ->Args({32, 512})
+    ->Args({32, 1024})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
